When a saved programme cannot be read because a value inside one of its items or inside its overlay has the wrong JSON type, the error names only the key that failed. A programme may hold dozens of items that share the same keys, so the user cannot tell which one to correct. The French sentence should also say where the value is: the item's position in the list, counted from 1, or the overlay. This applies whether the JSON is copied or consumed. Callers must still get a JsonTypeError with the same key, and valid programmes must read as they do today.

The item loop in `playlistFromJson` checks each element with `json::requireObject(item, "items")` and then hands it to `PlaylistItem::fromJson`. If either call throws a `JsonTypeError`, the exception leaves the loop untouched. The key it carries is relative to the item, for example `durationSec`, and by then the loop's knowledge of which element it was on is lost. The overlay has the same weakness: `ProgramOverlay::fromJson` gets only the nested object, so an error from it probably names a key such as `showClock` with no hint that the key belongs to the overlay.

This matters because a `UserError` message is a French sentence that a screen shows as it stands, and `JsonTypeError` derives from `UserError`. For a flat record, naming the key is enough. For a list of similar items it is not, because the same key can occur in every one of them. The only place that knows the position is this loop, so the location has to be added here.

Take a programme whose third item has `"durationSec": "dix"`. Under the present lines the error has the key `durationSec`, and nothing in this function adds the number 3. Under the new lines the key is still `durationSec`, but the message begins with "Dans « items », élément 3 : " and continues with the sentence the item reader produced. If the overlay is `{"showClock": "oui"}` and its reader rejects the text, the message begins with "Dans « overlay » : " in the same way.

The obvious shortcut is to throw a new `JsonTypeError` with a longer key such as `items[2].durationSec`. I reject it because `key()` is public and other code or tests may compare it with the plain field name. Its constructor also needs the expected type, which the caught exception does not expose, so the useful half of the sentence would be lost. A plain `UserError` would break the header's promise that an unreadable item fails with a `JsonTypeError`. I therefore derive a small local class, `LocatedTypeError`, which copies the cause, and with it the key, and then replaces only the `UserError` part with the extended sentence. Existing handlers for `JsonTypeError` or `UserError` catch it unchanged.

In the loop, the `try` covers both `requireObject` and the item reader. An element that is not an object, say a number in second place, is reported today under `items` without its position, which is just as unhelpful, and it now gets "élément 2". I count from 1 because the sentence is for a user, not for someone indexing an array. The `if constexpr` choice stays inside the `try`, so the copying and the moving instantiation report failures identically, and a consumed item's slot is still set to null straight after it is read.

For the overlay, I call `json::optObject` before entering the `try`. If `overlay` itself is a number, that call already names `overlay`, and a prefix saying "Dans « overlay »" would be wrong, since the fault is the field and not something within it. A missing or null overlay still passes a null pointer to `ProgramOverlay::fromJson` and gives the default one.

I catch only `JsonTypeError`. Running out of memory, or any other exception, says nothing about a value in the file and should pass through as it is. I build the sentence with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in the inner message cannot be mistaken for a placeholder. The location text is built only on failure, so a successful read costs one counter increment per item.

Tests should pin down that a bad `durationSec` in the third item gives a `JsonTypeError` whose `key()` is `durationSec` and whose message contains "élément 3", through both the const and the rvalue overload. They should also cover an element that is not an object, a wrong type inside the overlay, and an `overlay` that is not an object and gets no prefix. Any existing test that compares the full sentence for a nested failure still has to be checked, because that text is the one thing a caller sees change.

@@ -3,7 +3,8 @@
  * makes edited copies of it. Both fromJson overloads share one template. Given a mutable object,
  * it moves each item out and clears what is left of it as it goes; given a const object, it
  * copies. Optional fields are written only when set, and on reading, missing ones take their
- * defaults, with "updatedAt" taking the time of reading.
+ * defaults, with "updatedAt" taking the time of reading. A value of the wrong type inside an item
+ * or the overlay is reported with the place it was found in.
  */
 #include "models/saved_playlist.h"
 
@@ -37,6 +38,19 @@
 
 namespace {
 
+// A type error met inside one part of a programme, its sentence preceded by `where` that part is.
+// It keeps the key of `cause` and stays a JsonTypeError, so callers handle it as they would
+// `cause`.
+class LocatedTypeError : public JsonTypeError
+{
+  public:
+    LocatedTypeError(const QString &where, const JsonTypeError &cause) : JsonTypeError(cause)
+    {
+        // Only the sentence is replaced: it lives in the UserError part, the key does not.
+        UserError::operator=(UserError(QStringLiteral("%1 : %2").arg(where, cause.message())));
+    }
+};
+
 // `Input` is Json, whose items are taken out of it, or const Json, copied.
 template <typename Input> SavedPlaylist playlistFromJson(Input &object, const QDateTime &now)
 {
@@ -56,20 +70,33 @@
         // const that optArray added, so that the items of a movable object can be taken.
         auto &items = const_cast<Input &>(*found);
         playlist.items.reserve(qsizetype(items.size()));
+        qsizetype position = 0; // of the item being read, counted from 1 for the user
         for (auto &item : items) {
-            json::requireObject(item, "items");
-            // The choice is made at compile time: only the mutable instantiation moves items and
-            // nulls the emptied slots.
-            if constexpr (std::is_const_v<Input>)
-                playlist.items.append(PlaylistItem::fromJson(item));
-            else {
-                playlist.items.append(PlaylistItem::fromJson(std::move(item)));
-                // What is left of it, its keys, goes at once: an item may have thousands.
-                item = nullptr;
+            ++position;
+            try {
+                json::requireObject(item, "items");
+                // The choice is made at compile time: only the mutable instantiation moves items
+                // and nulls the emptied slots.
+                if constexpr (std::is_const_v<Input>)
+                    playlist.items.append(PlaylistItem::fromJson(item));
+                else {
+                    playlist.items.append(PlaylistItem::fromJson(std::move(item)));
+                    // What is left of it, its keys, goes at once: an item may have thousands.
+                    item = nullptr;
+                }
+            } catch (const JsonTypeError &error) {
+                throw LocatedTypeError(
+                    QStringLiteral("Dans « items », élément %1").arg(position), error);
             }
         }
     }
-    playlist.overlay = ProgramOverlay::fromJson(json::optObject(object, "overlay"));
+    // Looked up outside the try: the error for an "overlay" that is not an object names it already.
+    const Json *overlay = json::optObject(object, "overlay");
+    try {
+        playlist.overlay = ProgramOverlay::fromJson(overlay);
+    } catch (const JsonTypeError &error) {
+        throw LocatedTypeError(QStringLiteral("Dans « overlay »"), error);
+    }
     playlist.theme = json::string(object, "theme", QStringLiteral("noir"));
     const std::optional<QString> updatedAt = json::optString(object, "updatedAt");
     // A missing "updatedAt" and one that does not parse are treated alike: both fall back to
